The typed JSON readers each spell out their own type test, conversion and store, so the same rule for accepting a number is written in many separate function bodies, keyed and unkeyed, and can drift apart unnoticed. The C-string readers have a related problem: the one that also reports a size searches the object three times for one member, and the `char*` form of `stringFromJson` searches twice. Please make each of these rules exist in one place and have each C-string reader look its member up once. Results, refusals, block sizes and ownership must stay as they are.

The numeric and boolean readers all do the same three things: test how RapidJSON classified the value, convert it to the target type, and store it. Eleven keyed readers, from `intFromJson` to `boolFromJson`, write this out in full, and six unkeyed `FromJson` overloads write it out again without the member lookup. That makes seventeen bodies that differ only in which classification they test and which type they store.

This is more than an aesthetic complaint, because the interesting rules sit in those small differences. `uint16FromJson` tests `IsUint` and keeps the low 16 bits, `dwordFromJson` tests `IsUint` although `unsigned long` may be wider, and the unkeyed `unsigned long` overload tests `IsUint64`. When these choices are buried in repeated code, a wrong pairing of test and getter is easy to write and hard to spot in review. I want each reader to state its classification and nothing else.

The text readers have a different form of the same problem. `charArrayFromJson` with a `size` output first calls `FindMember` to learn whether the member exists, then calls `GetMember` to get the value, then calls the other `charArrayFromJson`, which calls `GetMember` again. That is three searches for one member. The `char*` form of `stringFromJson` calls `GetMember` for its type test and then reaches it a second time through `charArrayFromJson`.

Each of those searches walks the members and compares names. For a string member in position 40 of an object, the size-reporting reader passes over 40 names three times, so about 120 comparisons where 40 are enough. I do not expect this to dominate any run, but the cost comes purely from how the code is arranged. The repetition also forces a reader of the code to check that all three searches find the same member.

For the scalars I settle on one function template, `readAs`, with two type parameters. The first is the RapidJSON type that the value must be classified as, and the second is deduced from the output reference. RapidJSON already offers the templated accessors `Is<T>()` and `Get<T>()`, which map `int` to `IsInt` and `GetInt`, `unsigned` to `IsUint` and `GetUint`, and so on for `uint64_t`, `double` and `bool`. Because one type argument selects both, the test and the getter can no longer disagree.

I consider deriving the classification from the output type instead, so that a call would need no explicit argument. That does not work here, because the output type does not determine the rule. `dwordFromJson` and the unkeyed `unsigned long` overload both write an `unsigned long`, yet the first refuses anything beyond 32 bits and the second accepts 64. Naming the classification at each call keeps that difference visible. A macro could also remove the repetition, but it would hide the signatures that the header declares.

The conversion has to stay a `static_cast` performed after the test. With 65537, `uint16FromJson` today finds `IsUint` true, casts to `uint16_t`, stores 1 and returns true. Through `readAs<unsigned>` the same test passes, `Get<unsigned>()` returns 65537, the cast to `uint16_t` gives 1, and the result is true again. Likewise 300 read by `uint8FromJson` is stored as 44 in both versions. Refusing such values might be defensible, but the header documents that narrower targets keep the low bits, so I leave that alone.

`charFromJson` needs a little more care, since it currently casts through `unsigned char` before casting to `char`. The shared template goes from `unsigned` to `char` directly. The headers this file includes already rely on `std::span`, so the language is C++20, where an integral conversion to a narrower signed type is defined as reduction modulo 2 to the power of its width. The number 200 therefore still keeps its bit pattern and reads back as -56 where `char` is signed. The comment that explains the detour has to change with it.

The floating-point readers ask for `double` and let the output type decide on narrowing, so 5 is still refused and 5.0 accepted, for `float` as well as `double`. I do not ask for `float` in `floatFromJson`, because the rounding to the nearest float should remain an explicit step after reading a double. The two enumeration overloads work the same way with `unsigned`, and an unknown code is still stored without comparison.

For the texts I add a small helper, `newText`, that takes a value already found and returns either a new block or null when the value is not a string. It keeps the present sizing: the full JSON length plus one, filled only up to the first NUL. A string of "ab", a NUL and "cd" still gives a block of 6 bytes with "ab" and four zeros. It allocates through `newBlock`, so the memory is still array new. The text-record reader puts the result of `charArrayFromJson` into a `std::unique_ptr<char[]>`, so that matters.

The size-reporting reader cannot simply start from `GetMember`, because a missing member and a null member look the same there, and this reader must return false for the first and true for the second. So it keeps the `FindMember` call it already has, but holds on to the iterator and reads the value from it. For a member "abc" it returns true with the text and size 4, as now, after one search instead of three. For a null member it returns true with a null pointer and size 0, and for an absent one it returns false.

The order of steps in that function is worth preserving. `out` and `size` are cleared before anything else, so a call on a non-object or with an empty name still leaves them cleared and returns false. `FindMember` must not be called on a value that is not an object, so the object and name checks become an early return ahead of it. In `stringFromJson` the opposite contract holds: the type test must come before the assignment, because `newText` returns null for a non-string and would otherwise overwrite the caller's pointer.

No declaration has to change, as both helpers live in the unnamed namespace and every public function keeps its signature. Callers such as the MRZ reader, which uses `charFromJson` and `floatFromJson`, compile against the same functions. `wordFromJson`, which forwards to `uint16FromJson`, needs no attention either. The scalar readers go on using `GetMember`, so a missing member still arrives as a null value and fails every test.

Tests should pin down the boundaries where a wrong type argument would show. I would check 2147483648 against `intFromJson` and `LONGFromJson`, 4294967296 against `dwordFromJson` and the unkeyed `unsigned long` overload, 5 against `doubleFromJson`, and 1 against `boolFromJson`, each with a preset output that must survive a refusal. The low-bit cases 65537, 300 and 200 belong there too. For the texts, the useful cases are an absent member, a null member, an empty string with size 1, and a string with a NUL inside.

@@ -37,6 +37,28 @@
         std::memcpy(block, bytes, count);
     }
     return block;
+}
+
+// Stores `value` when RapidJSON classifies it as `Json` (int, unsigned, uint64_t, double or bool);
+// otherwise false with `out` unchanged. The cast to the target's type comes after the test, so a
+// narrower integer keeps the low bits.
+template <class Json, class T>
+bool readAs(const rapidjson::Value& value, T& out) {
+    if (!value.Is<Json>()) {
+        return false;
+    }
+    out = static_cast<T>(value.Get<Json>());
+    return true;
+}
+
+// A new text for a string value, null for any other. Sized by the full JSON length plus the
+// terminator, filled only up to the first NUL.
+char* newText(const rapidjson::Value& value) {
+    if (!value.IsString()) {
+        return nullptr;
+    }
+    const std::string_view text = textOf(value);
+    return newBlock<char>(size_t{value.GetStringLength()} + 1, text.data(), text.size());
 }
 
 }  // namespace
@@ -66,12 +88,7 @@
 // Like the other scalar readers here, it changes `out` only on success, so a caller can put its
 // default there first. 2147483648 is beyond Int and is refused.
 bool intFromJson(rapidjson::Value& object, int32_t& out, const std::string& name) {
-    const rapidjson::Value& member = GetMember(object, name);
-    if (!member.IsInt()) {
-        return false;
-    }
-    out = member.GetInt();
-    return true;
+    return readAs<int>(GetMember(object, name), out);
 }
 
 bool int32FromJson(rapidjson::Value& object, int32_t& out, const std::string& name) {
@@ -79,13 +96,8 @@
 }
 
 bool LONGFromJson(rapidjson::Value& object, long& out, const std::string& name) {
-    const rapidjson::Value& member = GetMember(object, name);
     // The accepted range is that of a 32-bit int, even where long is wider.
-    if (!member.IsInt()) {
-        return false;
-    }
-    out = static_cast<long>(member.GetInt());
-    return true;
+    return readAs<int>(GetMember(object, name), out);
 }
 
 bool longFromJson(rapidjson::Value& object, long& out, const std::string& name) {
@@ -93,34 +105,19 @@
 }
 
 bool uintFromJson(rapidjson::Value& object, uint32_t& out, const std::string& name) {
-    const rapidjson::Value& member = GetMember(object, name);
     // Negative numbers and values above 4294967295 are refused.
-    if (!member.IsUint()) {
-        return false;
-    }
-    out = member.GetUint();
-    return true;
+    return readAs<unsigned>(GetMember(object, name), out);
 }
 
 bool dwordFromJson(rapidjson::Value& object, unsigned long& out, const std::string& name) {
-    const rapidjson::Value& member = GetMember(object, name);
     // The same 32-bit limit applies although the output type may be 64 bits wide.
-    if (!member.IsUint()) {
-        return false;
-    }
-    out = member.GetUint();
-    return true;
+    return readAs<unsigned>(GetMember(object, name), out);
 }
 
 bool uint16FromJson(rapidjson::Value& object, uint16_t& out, const std::string& name) {
-    const rapidjson::Value& member = GetMember(object, name);
-    if (!member.IsUint()) {
-        return false;
-    }
     // Any 32-bit unsigned value passes the test and its low 16 bits are kept, so 65537 is stored
     // as 1 and reported as read.
-    out = static_cast<uint16_t>(member.GetUint());
-    return true;
+    return readAs<unsigned>(GetMember(object, name), out);
 }
 
 bool wordFromJson(rapidjson::Value& object, uint16_t& out, const std::string& name) {
@@ -128,66 +125,36 @@
 }
 
 bool uint8FromJson(rapidjson::Value& object, uint8_t& out, const std::string& name) {
-    const rapidjson::Value& member = GetMember(object, name);
-    if (!member.IsUint()) {
-        return false;
-    }
     // Keeps the low 8 bits: 300 is stored as 44.
-    out = static_cast<uint8_t>(member.GetUint());
-    return true;
+    return readAs<unsigned>(GetMember(object, name), out);
 }
 
 bool charFromJson(rapidjson::Value& object, char& out, const std::string& name) {
-    const rapidjson::Value& member = GetMember(object, name);
-    if (!member.IsUint()) {
-        return false;
-    }
-    // Going through unsigned char preserves the byte: 200 keeps its bit pattern even where char is
-    // signed and reads back as -56.
-    out = static_cast<char>(static_cast<unsigned char>(member.GetUint()));
-    return true;
+    // Keeps the low 8 bits as they are: 200 keeps its bit pattern even where char is signed and
+    // reads back as -56.
+    return readAs<unsigned>(GetMember(object, name), out);
 }
 
 bool uint64FromJson(rapidjson::Value& object, uint64_t& out, const std::string& name) {
-    const rapidjson::Value& member = GetMember(object, name);
     // RapidJSON also sets this flag for small non-negative integers, so 5 is accepted here as well
     // as by the narrower readers.
-    if (!member.IsUint64()) {
-        return false;
-    }
-    out = member.GetUint64();
-    return true;
+    return readAs<uint64_t>(GetMember(object, name), out);
 }
 
 bool doubleFromJson(rapidjson::Value& object, double& out, const std::string& name) {
-    const rapidjson::Value& member = GetMember(object, name);
     // 5.0 passes and 5 does not. An integer too large for 64 bits is parsed as a double and passes
     // too.
-    if (!member.IsDouble()) {
-        return false;
-    }
-    out = member.GetDouble();
-    return true;
+    return readAs<double>(GetMember(object, name), out);
 }
 
 bool floatFromJson(rapidjson::Value& object, float& out, const std::string& name) {
-    const rapidjson::Value& member = GetMember(object, name);
-    if (!member.IsDouble()) {
-        return false;
-    }
     // Narrowing rounds to the nearest float, so a value such as 0.1 loses digits.
-    out = static_cast<float>(member.GetDouble());
-    return true;
+    return readAs<double>(GetMember(object, name), out);
 }
 
 bool boolFromJson(rapidjson::Value& object, bool& out, const std::string& name) {
-    const rapidjson::Value& member = GetMember(object, name);
     // Only the JSON literals true and false count; the numbers 0 and 1 are refused.
-    if (!member.IsBool()) {
-        return false;
-    }
-    out = member.GetBool();
-    return true;
+    return readAs<bool>(GetMember(object, name), out);
 }
 
 bool uint32FromJson(rapidjson::Value& object, unsigned int& out, const std::string& name) {
@@ -202,53 +169,29 @@
 // element type. They too leave `out` alone on failure, which lets the templates rely on their zero
 // fill.
 bool FromJson(rapidjson::Value& value, unsigned char& out) {
-    if (!value.IsUint()) {
-        return false;
-    }
-    out = static_cast<unsigned char>(value.GetUint());
-    return true;
+    return readAs<unsigned>(value, out);
 }
 
 bool FromJson(rapidjson::Value& value, unsigned int& out) {
-    if (!value.IsUint()) {
-        return false;
-    }
-    out = value.GetUint();
-    return true;
+    return readAs<unsigned>(value, out);
 }
 
 bool FromJson(rapidjson::Value& value, eZAVO_Lights& out) {
-    if (!value.IsUint()) {
-        return false;
-    }
     // The number is not compared with the enumerators, so a code outside the enumeration is stored
     // as it comes.
-    out = static_cast<eZAVO_Lights>(value.GetUint());
-    return true;
+    return readAs<unsigned>(value, out);
 }
 
 bool FromJson(rapidjson::Value& value, eZAVO_ResultType& out) {
-    if (!value.IsUint()) {
-        return false;
-    }
-    out = static_cast<eZAVO_ResultType>(value.GetUint());
-    return true;
+    return readAs<unsigned>(value, out);
 }
 
 bool FromJson(rapidjson::Value& value, unsigned long& out) {
-    if (!value.IsUint64()) {
-        return false;
-    }
-    out = value.GetUint64();
-    return true;
+    return readAs<uint64_t>(value, out);
 }
 
 bool FromJson(rapidjson::Value& value, int& out) {
-    if (!value.IsInt()) {
-        return false;
-    }
-    out = value.GetInt();
-    return true;
+    return readAs<int>(value, out);
 }
 
 bool FromJson(rapidjson::Value& value, std::string& out) {
@@ -312,43 +255,38 @@
 }
 
 char* charArrayFromJson(rapidjson::Value& object, const std::string& name) {
-    const rapidjson::Value& member = GetMember(object, name);
-    if (!member.IsString()) {
-        return nullptr;
-    }
-    const std::string_view text = textOf(member);
-    // Sized by the full JSON length, filled only up to the first NUL. For "ab", a NUL and "cd"
-    // that is a block of 6 bytes: "ab" and four zeros. The caller owns it and releases it with
-    // delete[].
-    return newBlock<char>(size_t{member.GetStringLength()} + 1, text.data(), text.size());
+    // For "ab", a NUL and "cd" this is a block of 6 bytes: "ab" and four zeros. The caller owns it
+    // and releases it with delete[].
+    return newText(GetMember(object, name));
 }
 
 bool stringFromJson(rapidjson::Value& object, char*& out, const std::string& name) {
     // Tested first because the helper returns null for a non-string, which would wipe the pointer
     // in `out`. On success the old pointer is replaced without being released.
-    if (!GetMember(object, name).IsString()) {
-        return false;
-    }
-    out = charArrayFromJson(object, name);
+    const rapidjson::Value& member = GetMember(object, name);
+    if (!member.IsString()) {
+        return false;
+    }
+    out = newText(member);
     return true;
 }
 
 bool charArrayFromJson(rapidjson::Value& object, char*& out, int& size, const std::string& name) {
     out = nullptr;
     size = 0;
-    bool present = false;
-    if (object.IsObject() && !name.empty()) {
-        // GetMember cannot tell an absent member from one that is null, and this reader has to:
-        // absent gives false, while present but not a string gives true with a null pointer and
-        // size 0.
-        present = object.FindMember(rapidjson::StringRef(name.data(), name.size())) != object.MemberEnd();
-    }
+    if (!object.IsObject() || name.empty()) {
+        return false;
+    }
+    // GetMember cannot tell an absent member from one that is null, and this reader has to: absent
+    // gives false, while present but not a string gives true with a null pointer and size 0.
+    auto found = object.FindMember(rapidjson::StringRef(name.data(), name.size()));
+    const bool present = found != object.MemberEnd();
     if (!present) {
         return false;
     }
-    const rapidjson::Value& member = GetMember(object, name);
+    const rapidjson::Value& member = found->value;
     if (member.IsString()) {
-        out = charArrayFromJson(object, name);
+        out = newText(member);
         // Counts the terminator and matches the allocated block: "abc" gives 4.
         size = static_cast<int>(member.GetStringLength()) + 1;
     }
